In the server proxy tests, the rows that pick the raise thread state one fact twice: an integer for the thread and a boolean saying whether it is the caller's. The integer is then cast back to the enum at each raise. State the thread once per row, as its real type, so that a row cannot contradict itself. Row names and checks should stay equally strict.

The table behind `raiseReachesHandlers` has two columns. `where` is declared as `int` and filled with `int(ClientSim::ProxyThread)` or `int(ClientSim::CallerThread)`, while `onCallerThread` is a `bool` that is false for the first row and true for the second. The boolean adds no information, because it is true exactly when `where` is `CallerThread`. Someone who adds or copies a row has to keep the two values in agreement by hand, and a mismatch would look like a threading fault in the proxy when it is really a mistake in the table.

The `int` column has its own cost. The enumerator is cast to `int` in the row and cast back with `ClientSim::RaiseThread(where)` at the one raise in `raiseReachesHandlers` and at both raises in `handlerMayRegisterAndPurgeDuringRaise`. Those casts switch off the type check: a row holding 7 would compile and reach `raiseAccessDisconnected` as a value that names no thread. The likely reason for the casts is that Qt Test stores column values through the meta-type system, and `RaiseThread` has no `Q_DECLARE_METATYPE`. The declaration can sit in this test at global scope, since only the test tables need it and the simulator's header can stay as it is.

With the enum declared, the table needs only a `where` column of type `ClientSim::RaiseThread`, and the thread check can compare against `where == ClientSim::CallerThread`. I considered keeping `int` and dropping only the boolean, but the casts would remain, and they are the other half of the awkwardness. A small wrapper around the raise would hide the casts without giving the column its type. Fetching the enum directly makes the existing call read naturally without any helper.

Take the "proxy thread" row. Today it yields `where` 0 and `onCallerThread` false, so the last check passes only if the handler ran on a thread other than the test's. Afterwards it yields `ClientSim::ProxyThread`, the comparison with `CallerThread` gives false, and the same outcome is required. For "caller thread", today's values are 1 and true; afterwards the enumerator equals `CallerThread`, so the handler must again have run on the test's own thread. The checks are therefore just as strict in both rows, and the row names stay the same for anyone who selects them on the command line.

`QFETCH` needs the same type as the column, so both tests that fetch `where` have to move together; a leftover `QFETCH(int, where)` would stop the test at run time instead of failing to compile. `handlerMayRegisterAndPurgeDuringRaise` probably takes its rows from the same table, in which case it also stops carrying a boolean that it has no use for. No new case is needed: the two rows already pin down both enumerators, and the count check right after the raise still requires that the handler has finished by then.

@@ -17,6 +17,9 @@
 #include <atomic>
 
 using ZQ::AccessDisconnected;
+
+// Lets a test table hold the raise thread as its own type, with no casts.
+Q_DECLARE_METATYPE(ClientSim::RaiseThread)
 
 namespace {
 
@@ -54,17 +57,15 @@
 
 void tst_ServerProxy::raiseReachesHandlers_data()
 {
-    QTest::addColumn<int>("where");
-    QTest::addColumn<bool>("onCallerThread");
+    QTest::addColumn<ClientSim::RaiseThread>("where");
 
-    QTest::newRow("proxy thread") << int(ClientSim::ProxyThread) << false;
-    QTest::newRow("caller thread") << int(ClientSim::CallerThread) << true;
+    QTest::newRow("proxy thread") << ClientSim::ProxyThread;
+    QTest::newRow("caller thread") << ClientSim::CallerThread;
 }
 
 void tst_ServerProxy::raiseReachesHandlers()
 {
-    QFETCH(int, where);
-    QFETCH(bool, onCallerThread);
+    QFETCH(ClientSim::RaiseThread, where);
 
     std::atomic<int> calls {0};
     std::atomic<QThread*> thread {nullptr};
@@ -77,11 +78,11 @@
     });
     QCOMPARE(ClientSim::registryCount<AccessDisconnected>(), 1);
 
-    ClientSim::raiseAccessDisconnected(ClientSim::RaiseThread(where));
+    ClientSim::raiseAccessDisconnected(where);
     // The count is read with no wait, so the raise has to return after the handler has run, even
     // on the proxy thread.
     QCOMPARE(calls.load(), 1);
-    QCOMPARE(thread.load() == QThread::currentThread(), onCallerThread);
+    QCOMPARE(thread.load() == QThread::currentThread(), where == ClientSim::CallerThread);
 }
 
 void tst_ServerProxy::handlerMayRegisterAndPurgeDuringRaise_data()
@@ -91,7 +92,7 @@
 
 void tst_ServerProxy::handlerMayRegisterAndPurgeDuringRaise()
 {
-    QFETCH(int, where);
+    QFETCH(ClientSim::RaiseThread, where);
 
     std::atomic<int> inner {0};
     // Declared before subscriber, whose closure holds references to them, so they outlive it.
@@ -104,7 +105,7 @@
         doomed.reset();
     });
 
-    ClientSim::raiseAccessDisconnected(ClientSim::RaiseThread(where));
+    ClientSim::raiseAccessDisconnected(where);
     QVERIFY(late);
     QVERIFY(!doomed);
     QCOMPARE(inner.load(), 0); // registered during the raise: not part of it
@@ -112,7 +113,7 @@
     // so there are two again.
     QCOMPARE(ClientSim::registryCount<AccessDisconnected>(), 2);
 
-    ClientSim::raiseAccessDisconnected(ClientSim::RaiseThread(where));
+    ClientSim::raiseAccessDisconnected(where);
     QCOMPARE(inner.load(), 1);
 }
 
